In SlaveLine, write() and read() each set up their own poll call and spell out the same errno test for a transient failure. In read(), the hangup condition and the nested handling of a failed read are also harder to follow than they need to be. The waiting and retry rules should be stated once and read plainly, with results and timing unchanged.

Both loops do the same two things by hand. They fill a pollfd for fd_ with a single event and poll it, and they treat a negative result with errno EAGAIN or EINTR as a reason to go round again. write() does this after a refused ::write, waiting up to 100 ms for POLLOUT. read() polls for POLLIN with int(left) + 1 before each ::read, and then tests errno inside a nested n <= 0 branch. If the set of transient errors ever changes, two conditions have to change together, and nothing in the code ties them to each other.

I put each rule into a small file-local function. shouldRetry takes the result of the system call and answers true only for a negative value with one of those two errno values. waitFor polls one descriptor and returns revents, or 0 when poll itself returns 0 or less. They need no class state beyond the descriptor, so an unnamed namespace is enough and the class declaration stays untouched. I considered one shared transfer loop for both directions, but write() tries first and waits afterwards, while read() waits first under a deadline. A common loop would need switches for that difference and would be harder to read than the two loops are now.

The hangup test in read() can then become simpler. Today it breaks when revents has POLLHUP or POLLERR and lacks POLLIN. Since only POLLIN is requested, a positive poll without POLLIN can otherwise mean only POLLNVAL. In that case the present code goes on to ::read, which fails with EBADF and breaks as well. Breaking whenever POLLIN is missing therefore ends the loop in the same cases. The zero case has to be tested before it, because a timeout must return to the deadline check instead of ending the read.

Two inputs show that the outcome holds. With revents equal to POLLHUP alone, the present condition is true and the loop breaks; the new code finds a nonzero value without POLLIN and breaks too. With POLLIN | POLLHUP, both versions go on to ::read, so waiting bytes are still taken first. If ::read then gives -1 with EAGAIN, both continue, and if it gives 0, both break. In write(), a result of 0 still returns false, because shouldRetry requires a negative value, and a stale EAGAIN in errno cannot turn it into a retry.

The order of calls matters for errno: shouldRetry has to run directly after the system call, before anything else can overwrite it, and both loops do that. The tool tests call readFramePayload repeatedly on one line, and that probably exercises read() heavily, so they should keep passing as they are. If a dedicated test is wanted, it should pin down that a quiet port gives an empty result only once the limit has passed, and that a hangup with nothing waiting ends the read before the limit.

@@ -15,6 +15,22 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a read or write that gave n failed only for now: the port was not ready or a signal
+// came. Looks at errno, so it has to follow the call directly.
+bool shouldRetry(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Waits up to timeoutMs for the events and gives what poll reported, 0 after a timeout or a poll
+// that was interrupted or failed.
+short waitFor(int fd, short events, int timeoutMs) {
+  pollfd pfd{fd, events, 0};
+  if (poll(&pfd, 1, timeoutMs) <= 0) return 0;
+  return pfd.revents;
+}
+
+} // namespace
 
 SlaveLine::SlaveLine(const QString &path) {
   fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -40,9 +56,8 @@
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += std::size_t(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd pfd{fd_, POLLOUT, 0};
-      poll(&pfd, 1, 100);
+    } else if (shouldRetry(n)) {
+      waitFor(fd_, POLLOUT, 100);
     } else {
       return false;
     }
@@ -58,20 +73,18 @@
   while (bytes.size() < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0) break;
-    pollfd pfd{fd_, POLLIN, 0};
     // The extra millisecond keeps a remainder cut to 0 from becoming a poll without a wait. A
     // timeout or an interrupted poll goes back to the deadline test.
-    if (poll(&pfd, 1, int(left) + 1) <= 0) continue;
+    const short ready = waitFor(fd_, POLLIN, int(left) + 1);
+    if (ready == 0) continue;
     // After a hangup, bytes still waiting are read out first.
-    if (pfd.revents & (POLLHUP | POLLERR) && !(pfd.revents & POLLIN)) break;
+    if (!(ready & POLLIN)) break;
     std::uint8_t buffer[4096];
     // Takes no more than was asked for, so later bytes stay in the port for the next call.
     const std::size_t want = std::min(sizeof buffer, count - bytes.size());
     const ssize_t n = ::read(fd_, buffer, want);
-    if (n <= 0) {
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      break;
-    }
+    if (shouldRetry(n)) continue;
+    if (n <= 0) break;
     const auto now = Clock::now();
     if (bytes.empty()) first_ = now;
     last_ = now;
